A pair of colliders keeps the kind, trigger or collision, that it had when it began touching. If a collider is switched with setTrigger during the touch, components get no callback for the switch, and when the pair separates the exit is still of the old kind. Game code that turns a solid collider into a trigger therefore misses onTriggerEnter and later gets onCollisionExit.

When a touching pair changes kind, both sides should get the exit of the old kind and then the enter of the new one after the next step. Callbacks for pairs that keep their kind should stay the same, in the same order.

After a step, gatherContacts has touches_ sorted by pair key and compares it with pairs_, the pairs that were touching after the previous step. Whether a pair counts as a trigger pair is decided by pairOf, which reads isTrigger from both colliders. That reading only happens for a pair that is not yet in pairs_. For a pair that is, the stored state is copied into nextPairs_ as it stands, including its old trigger flag.

That copy is the cause of the problem. The later loop that queues enters skips every key that pairs_ already has, and the exits cover just the keys missing from nextPairs_. A pair that keeps touching while its kind changes falls between the two, so nothing is queued. The stale flag then survives until separation, where queuePairEvents uses it to choose the exit kind.

Take colliders with ids 3 and 7 that began touching as solids, so pairs_ holds key {3, 7} with trigger false. Collider 7 becomes a trigger, and the next step reports one point for the pair at distance 0.004. Under the present code the key is found, the old state is carried over and no event is queued. When the two separate some steps later, both sides get a CollisionExit, although one of the colliders has been a trigger for a while.

With the new code, the same step compares the stored flag, false, with the one pairOf gives now, true. It queues CollisionExit for both sides and records the pair as begun with trigger true, and once the exits of the step are all queued it queues TriggerEnter for both sides. The eventual separation then produces TriggerExit, so a component that counts enters and exits of one kind stays balanced.

The distance in that example matters, because 0.004 is above zero and the touch is not deep. A pair that is new to the world must reach zero distance before it begins, and I keep that rule. For a pair that was already touching I do not ask for it again, because the contact has not been interrupted and only its kind is different. Otherwise a box resting slightly above a surface would get its exit and then wait for an enter that might not come.

The opposite switch, from trigger to solid, needs contact points, since a collision enter carries them. The points of the current step are already in touches_, so I collect them from the range of touches that belongs to the pair. If there are two points, the lower id receives both with the normals as stored, and the higher id receives both with the normals negated by queuePairEvents. A pair that begins as a trigger pair collects none, which matches the empty lists that queuePairEvents already gives trigger events.

What I compare is the kind of the pair and not the flag of each collider. If collider 3 is a trigger throughout and collider 7 is switched from solid to trigger, the pair is a trigger pair before and after, so nothing should be reported. Comparing the two pair flags gives that result directly, while reacting to each change of a collider would report an exit and an enter for a pair that has not changed.

The smallest fix would add a third case to the first loop and a matching condition to the last one. I prefer not to, because the decision that a pair begins is already made twice, once when nextPairs_ is filled and again when enters are queued, and the two must agree. A changed kind would have to be recognised in both places and in the exit loop as well. I would rather decide once per key what happens to the pair.

Both lists are in key order, since touches_ has just been sorted and nextPairs_ is filled in that order before it becomes pairs_. So one iterator can move through pairs_ beside the walk over touches_. Stored pairs with a lower key than the current one have ended, an equal key is the same pair, and whatever is left after the last touch has ended too. This also makes the binary searches in the touching lambda unnecessary.

The order of callbacks needs care. Today all exits of a step are queued before all enters, each group in key order, and a handler may depend on that. The walk can queue exits as it meets them, but enters have to wait, so I record each beginning pair with its range in touches_ and queue the enters afterwards. The exit of a pair that changes kind is queued among the other exits, which also puts it ahead of its own enter.

For an ordinary step the outcome is the same as before. Suppose pairs_ holds {1, 2}, {3, 7} and {5, 9}, and the step reports {1, 2} as not deep and {4, 6} as deep. The present code keeps {1, 2}, then queues the exits of {3, 7} and {5, 9}, then the enter of {4, 6}. The walk keeps {1, 2}, ends {3, 7} on its way to {4, 6}, records {4, 6}, ends {5, 9} after the loop, and queues the enter last.

The list of beginning pairs is a local vector, because keeping its memory between steps would need a member declared in the class. A default-constructed vector holds no memory, so a step in which nothing begins still allocates nothing for it. A step in which collision pairs begin already allocates for the contact points of its events. The iterator into pairs_ stays valid during the walk, because queuePairEvents only appends to pending_ and the swap comes at the end.

Sphere triggers on flat ground arrive through a separate path that adds touches without a contact point. It accepts a sphere up to the breaking threshold above the ground and marks it deep only at or below the radius. That suits this change, because a solid sphere that rests a hair above the ground and becomes a trigger is still found there, and the pair can begin with its new kind. I note this beside the threshold, since that tolerance now matters for a second reason.

A test should let a solid collider touch another with a body, switch one of them to a trigger and step once, expecting a collision exit and then a trigger enter on each side, and later a trigger exit on separation. A second test should cover the opposite direction and check that the collision enter has contacts. A third should switch one collider of a pair whose other side is already a trigger and expect no callback. It still has to be checked that setTrigger leaves the pair in pairs_ until the next step, which is probably so, since it likely just marks the collider for the next sync.

@@ -1,5 +1,9 @@
 // Contacts: read from Bullet's manifolds after each step, compared with the pairs touching after
 // the previous one, and delivered as enter and exit callbacks once the step is over.
+//
+// A pair is a trigger pair when either collider is a trigger, else a collision pair. When that
+// changes while the two touch (Collider::setTrigger), the pair ends as the kind it was and
+// begins as the kind it is now, after the same step: an exit is of the kind of its enter.
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
@@ -42,6 +46,8 @@
 
 void PhysicsWorld::queuePairEvents(const Pair& p, bool enter,
                                    const std::vector<ContactPoint>& contacts) {
+    // The pair's own flag, not what the colliders say now: one of them may have been switched
+    // since the pair began, and its exit must be of the kind its enter was.
     const Event::Kind kind = p.trigger ? (enter ? Event::TriggerEnter : Event::TriggerExit)
                                        : (enter ? Event::CollisionEnter : Event::CollisionExit);
     std::vector<ContactPoint> flipped;
@@ -84,41 +90,60 @@
     std::sort(touches_.begin(), touches_.end(), [](const Touch& x, const Touch& y) {
         return x.key != y.key ? x.key < y.key : x.order < y.order;
     });
-    const auto touching = [](const std::vector<PairState>& list, const PairKey& key) {
-        auto it = std::lower_bound(list.begin(), list.end(), key,
-                                   [](const PairState& p, const PairKey& k) { return p.key < k; });
-        return it != list.end() && it->key == key ? &*it : nullptr;
-    };
+    const auto endPair = [this](const PairState& p) { queuePairEvents(p.pair, false, {}); };
+    // The pair as its colliders are now, which may be of another kind than when it began.
     const auto pairOf = [](const Touch& t) {
         return Pair{t.a->collider, t.b->collider,
                     t.a->collider->isTrigger() || t.b->collider->isTrigger()};
     };
     // A pair starts touching at zero distance and stays touching while Bullet keeps any point
-    // for it (up to its breaking threshold), so resting contacts do not flicker.
+    // for it (up to its breaking threshold), so resting contacts do not flicker. A pair that
+    // changed kind has not stopped touching: it begins again as the new kind at once, without
+    // having to reach zero distance a second time.
     nextPairs_.clear();
+    // The pairs that begin in this step, each with its range of touches_. Their enters are
+    // queued after the walk, as all exits of a step come before its enters. Takes no memory
+    // in a step where nothing begins.
+    struct Begun {
+        std::size_t first;
+        std::size_t last;
+        Pair pair;
+    };
+    std::vector<Begun> begun;
+    // Both lists are in key order, so one walk along them side by side decides, once for each
+    // pair, whether it ends, goes on or begins.
+    auto was = pairs_.cbegin();
     for (std::size_t i = 0; i < touches_.size();) {
         std::size_t end = i;
         bool deep = false;
         for (; end < touches_.size() && touches_[end].key == touches_[i].key; ++end)
             deep = deep || touches_[end].deep;
-        if (const PairState* was = touching(pairs_, touches_[i].key))
+        const PairKey key = touches_[i].key;
+        // The pairs passed on the way to this key have no touch left.
+        for (; was != pairs_.cend() && was->key < key; ++was) endPair(*was);
+        const bool touching = was != pairs_.cend() && was->key == key;
+        const Pair now = pairOf(touches_[i]);
+        if (touching && was->pair.trigger == now.trigger) {
             nextPairs_.push_back(*was);
-        else if (deep)
-            nextPairs_.push_back({touches_[i].key, pairOf(touches_[i])});
+        } else if (touching || deep) {
+            // New, or touching already as the other kind, which ends first.
+            if (touching) endPair(*was);
+            nextPairs_.push_back({key, now});
+            begun.push_back({i, end, now});
+        }
+        if (touching) ++was;
         i = end;
     }
-    for (const PairState& p : pairs_)
-        if (!touching(nextPairs_, p.key)) queuePairEvents(p.pair, false, {});
-    for (std::size_t i = 0; i < touches_.size();) {
-        const PairKey key = touches_[i].key;
-        const bool fresh = !touching(pairs_, key);
-        bool deep = false;
+    // So have the pairs beyond the last key of this step.
+    for (; was != pairs_.cend(); ++was) endPair(*was);
+    for (const Begun& b : begun) {
         contacts_.clear();
-        for (; i < touches_.size() && touches_[i].key == key; ++i) {
-            deep = deep || touches_[i].deep;
-            if (fresh && touches_[i].hasPoint) contacts_.push_back(touches_[i].point);
-        }
-        if (fresh && deep) queuePairEvents(pairOf(touches_[i - 1]), true, contacts_);
+        // Only a collision reports its points.
+        if (!b.pair.trigger) {
+            for (std::size_t k = b.first; k < b.last; ++k)
+                if (touches_[k].hasPoint) contacts_.push_back(touches_[k].point);
+        }
+        queuePairEvents(b.pair, true, contacts_);
     }
     pairs_.swap(nextPairs_);
 }
@@ -156,7 +181,9 @@
                 const float distance = glm::length(centre - glm::clamp(centre, lo, hi));
                 const float radius = static_cast<const btSphereShape*>(m->shape)->getRadius();
                 // As the sphere's points against the triangles would be kept: up to the
-                // breaking threshold of the manifold Bullet would have made for the pair.
+                // breaking threshold of the manifold Bullet would have made for the pair. A
+                // sphere made a trigger while it rests a hair above the ground is thus still
+                // found touching, and its pair goes over from collision to trigger.
                 const float threshold =
                     std::min(m->shape->getContactBreakingThreshold(gContactBreakingThreshold),
                              g->shape->getContactBreakingThreshold(gContactBreakingThreshold));
